The reset-lock tests cover the built-in code only when there is no settings object. Also cover a build whose settings simply lack the reset code, and in both cases check that a code nobody configured stays an invalid coupon, so a broken fallback cannot go unnoticed.

WithoutTheSettingTheBuildsDefaultCodeLocks sets world->services.settings to nullptr, submits OptionManager::kDefaultDataResetCode and expects resetData to be 1. That covers one way for the setting to be missing. The other way is a Settings object that exists but holds no kDataResetCode entry, and that is probably the more common one in a real build, because a missing settings file is accepted. OptionManager documents the default as the code used when the build has no reset code setting, so both situations should behave alike.

The two cases probably take different paths in OptionManager: one depends on the null pointer, the other on the fallback argument of Settings::Get. If that fallback were dropped, the missing entry would read as an empty code and the lock would be off. The present test would still pass, since it never reaches a Settings object. It also submits only the code that should work, so it cannot tell a real fallback from a manager that accepts other codes as well.

I want the same expectations for both cases, so I put them in a helper on the ResetLock fixture and let each test only prepare its settings. Copying the checks into two tests would let them drift apart. For the missing entry I assign a fresh Settings to the existing settings member instead of pointing the services at a local object. The address the world holds stays valid through teardown that way. An ASSERT_FALSE on Has confirms that the entry is really absent before the scene loads.

The order inside the helper matters. kResetCode goes first and must give message 23 with resetData still 0; then the default code must turn resetData to 1. The other order would start the second check from a locked profile and prove nothing. With a null settings pointer, the present test sees only the final 1, while the new one sees 23 and 0 first, then 1. With an entry-less Settings, a lost fallback would leave resetData at 0 after the default code, and the last expectation would fail.

@@ -4,7 +4,19 @@
 namespace edgeball::testing {
 namespace {
 
-class ResetLock : public OptionsTest {};
+class ResetLock : public OptionsTest {
+protected:
+    // Loads the scene and checks that the built-in code is the one that counts: the code the
+    // fixture normally sets is then only an invalid coupon.
+    void ExpectTheDefaultCodeApplies() {
+        LoadOptions();
+        Submit(kResetCode);
+        EXPECT_EQ(LastMessage(), 23);
+        EXPECT_EQ(data->resetData.Get(), 0);
+        Submit(OptionManager::kDefaultDataResetCode);
+        EXPECT_EQ(data->resetData.Get(), 1);
+    }
+};
 
 // A text that is not the reset code is treated as a coupon, hence message 23. The list has a
 // changed digit, other case, a trailing blank, and the built-in default, which does not count
@@ -82,9 +94,14 @@
 // of the lock being off.
 TEST_F(ResetLock, WithoutTheSettingTheBuildsDefaultCodeLocks) {
     world->services.settings = nullptr;
-    LoadOptions();
-    Submit(OptionManager::kDefaultDataResetCode);
-    EXPECT_EQ(data->resetData.Get(), 1);
+    ExpectTheDefaultCodeApplies();
+}
+
+// Settings that lack the entry count as a missing setting too, not as an empty one.
+TEST_F(ResetLock, SettingsWithoutTheEntryUseTheBuildsDefaultCode) {
+    settings = Settings{};
+    ASSERT_FALSE(settings.Has(Settings::kDataResetCode));
+    ExpectTheDefaultCodeApplies();
 }
 
 class ExitPanel : public OptionsTest {};
